The long-delete tests check a deletion that succeeds and one without the user database, but not what remains stored when a deletion of an open database cannot go through. A deletion that stops half-way must leave the saved system or matrix whole. One refused because another long write holds the file must say why and remove nothing. The successful case also never checks that the rows of the other system or matrix survive, only that its header does. Please cover these cases for both saved systems and matrices, since a mistake here silently loses the player's data.

The progress test stores 120,000 rows for owner 7 and 10 rows for owner 8, deletes owner 7, and then asks two questions: are there any rows of owner 7 left, and how many owners remain. The message on the second check says that only the owner asked for goes, but the check counts headers. Nothing looks at the ten rows of owner 8 afterwards, so that message promises more than the test establishes.

A concrete case shows the gap. Suppose the count were restricted to owner 7 but the delete of the rows were not. `rowsLeftSql` would give 0 and `ownersLeftSql` would give 1, and both present checks would be satisfied although owner 8 had lost all its rows. With a query that counts the rows of owner 8, the same mistake gives 0 where 10 is expected. One more query per owner, in the table beside the existing ones, is enough for that.

The larger gap is failure. The deletion of a system or matrix is documented as all-or-nothing, with the rows deleted in batches that each tell progress. That combination is where a mistake is easy: if each batch were made permanent on its own, a successful run would look exactly the same. Only a run that breaks after some batches have gone can tell the two apart, so the test has to provoke a break in the middle.

I want that break to come from the data and not from timing. Interrupting the work from another thread would depend on how fast the machine is. A trigger in the fixture database is deterministic: it raises an abort when one particular row is about to be deleted. It also needs no hook in the program, because it is plain fixture SQL run through `user.run`, like the inserts.

Which row to block matters. Blocking the header would depend on whether it goes before or after the rows, and if it went first, the rollback would have nothing to undo. The expected percentages put the first progress report at 50,000 of 120,000 rows, which is 41 in whole percent, and the second at 100,000, which is 83. Row 60,000 falls after the first report and before the second, whether the rows go in ascending or descending order. The work should therefore tell "total 120000" and "41" and then fail. Checking those two events proves that 50,000 rows really had been deleted when the failure came.

After that failure the test expects 120,000 rows of owner 7 and two owners. If the batches were committed separately, the count would be 70,000 and the test would fail, while today such a mistake goes unnoticed. I leave the wording of the failure out of this test: the text comes from an artificial trigger, and how it passes through the rollback into `failure` is not something a player depends on.

The other failure is ordinary use: the program is already saving or deleting something large when the page starts a deletion. The database class lets one connection hold the file's writes with a reason in plain words, and another connection asking for them is refused at once with that reason. I take such a hold on a separate connection and run the work against it. The work should return false, tell no progress, since the hold is sought before the rows are counted, and leave the rows and both owners in place. For the reason I check that `failure` contains it instead of comparing for equality, because a few words around it would still serve the player.

Both new tests loop over `kOwners` as the existing ones do, so systems and matrices get the same treatment and a failure names its owner through `SCOPED_TRACE`. The two owners use different tables, so the trigger left behind by the saved system cannot affect the matrix. The hold is declared inside the loop, so it ends with each iteration and is taken afresh for the next owner. The reads that count what is left do not conflict with it, because a hold refuses writes and nothing has locked the file.

The table gains one query and one trigger per owner, and the comment at the top of the file has to mention the failures, since it speaks only of progress today. No existing expectation is relaxed: the event list, the empty rows and the single remaining owner stay as they are. The cost is a second and third filling of the tables, which I accept because the batch boundaries need a row count above 50,000, and sharing the same inserts keeps the figures consistent between the tests.

@@ -1,5 +1,6 @@
 // Deleting a saved system or a matrix of many rows as a page's background work: the progress it tells runs over the
-// rows stored, from the first batch to the last, whatever the page has read of them.
+// rows stored, from the first batch to the last, whatever the page has read of them. A deletion that fails half-way, or
+// that another long write keeps out, leaves everything stored.
 #include "userDBInUse.h"
 
 #include "data/userDBLongDelete.h"
@@ -29,6 +30,8 @@
     const char* header;      // inserts the owner, whose identifier is 7
     const char* rows;        // inserts 120,000 rows of owner 7 and 10 of owner 8
     const char* rowsLeftSql; // counts the rows of owner 7 left
+    const char* rowsKeptSql; // counts the rows of owner 8
+    const char* blockedRow;  // makes deleting row 60,000 of owner 7 fail, after the first progress told
     const char* ownersLeftSql;
     BackgroundStep::Work (*work)(qint64 id);
 };
@@ -38,13 +41,21 @@
      "with recursive k(n) as (select 1 union all select n + 1 from k where n < 120010) "
      "insert into SS02_COLONNE (SS02_ID_SS01, SS02_NCOL, SS02_NUM1) select case when n <= 120000 then 7 else 8 end, "
      "n, 1 + n % 51 from k;",
-     "select count(*) from SS02_COLONNE where SS02_ID_SS01 = 7", "select count(*) from SS01_SISTEMI",
+     "select count(*) from SS02_COLONNE where SS02_ID_SS01 = 7",
+     "select count(*) from SS02_COLONNE where SS02_ID_SS01 = 8",
+     "create trigger BLOCCA_SS02 before delete on SS02_COLONNE when old.SS02_NCOL = 60000 "
+     "begin select raise(abort, 'riga bloccata'); end;",
+     "select count(*) from SS01_SISTEMI",
      &userDB::systemDeletion},
     {"matrix", "insert into SS03_SISTEMI_MATRICE (SS03_ID, SS03_NOME) values (7, 'Grande'), (8, 'Piccola');",
      "with recursive k(n) as (select 1 union all select n + 1 from k where n < 120010) "
      "insert into SS04_MATRICE (SS04_ID_SS03, SS04_POS, SS04_NUM1) select case when n <= 120000 then 7 else 8 end, "
      "n, 1 + n % 5 from k;",
-     "select count(*) from SS04_MATRICE where SS04_ID_SS03 = 7", "select count(*) from SS03_SISTEMI_MATRICE",
+     "select count(*) from SS04_MATRICE where SS04_ID_SS03 = 7",
+     "select count(*) from SS04_MATRICE where SS04_ID_SS03 = 8",
+     "create trigger BLOCCA_SS04 before delete on SS04_MATRICE when old.SS04_POS = 60000 "
+     "begin select raise(abort, 'riga bloccata'); end;",
+     "select count(*) from SS03_SISTEMI_MATRICE",
      &userDB::matrixDeletion},
 };
 
@@ -60,7 +71,42 @@
         EXPECT_TRUE(owner.work(7)(told.progress(), failure)) << failure.toStdString();
         EXPECT_EQ(told.events, (std::vector<QString>{"total 120000", "41", "83", "100"}));
         EXPECT_EQ(number(owner.rowsLeftSql), 0);
+        EXPECT_EQ(number(owner.rowsKeptSql), 10) << "the rows of the other owner stay";
         EXPECT_EQ(number(owner.ownersLeftSql), 1) << "only the owner asked for goes";
+    }
+}
+
+TEST_F(LongDeleteTest, ADeletionThatFailsHalfWayLeavesEverythingStored) {
+    for (const Owner& owner : kOwners) {
+        SCOPED_TRACE(owner.what);
+        ASSERT_TRUE(user.run(owner.header));
+        ASSERT_TRUE(user.run(owner.rows));
+        ASSERT_TRUE(user.run(owner.blockedRow));
+        ToldProgress told;
+        QString failure;
+        EXPECT_FALSE(owner.work(7)(told.progress(), failure));
+        EXPECT_EQ(told.events, (std::vector<QString>{"total 120000", "41"})) << "rows had gone before the failure";
+        EXPECT_EQ(number(owner.rowsLeftSql), 120000);
+        EXPECT_EQ(number(owner.ownersLeftSql), 2);
+    }
+}
+
+TEST_F(LongDeleteTest, WhileAnotherLongWriteHoldsTheFileTheWorkFailsWithItsReason) {
+    const QString reason = QStringLiteral("il programma sta salvando un sistema");
+    auto writer = user.connect();
+    for (const Owner& owner : kOwners) {
+        SCOPED_TRACE(owner.what);
+        ASSERT_TRUE(user.run(owner.header));
+        ASSERT_TRUE(user.run(owner.rows));
+        const auto hold = writer->holdWrites(reason);
+        ASSERT_TRUE(hold);
+        ToldProgress told;
+        QString failure;
+        EXPECT_FALSE(owner.work(7)(told.progress(), failure));
+        EXPECT_TRUE(failure.contains(reason)) << failure.toStdString();
+        EXPECT_TRUE(told.events.empty());
+        EXPECT_EQ(number(owner.rowsLeftSql), 120000);
+        EXPECT_EQ(number(owner.ownersLeftSql), 2);
     }
 }
 
